The click tests leave gaps at the boundaries. An external call is clicked only to its right and in its middle, and a picture link's margins are checked as points without a click being sent. Cover these boundary clicks, so that a click beside the target cannot start trigger anything unnoticed.

The external call test sends a click five units right of the call's end and expects no message, then clicks the middle and expects a request. If the hit area reached too far to the left, above or below, both checks would still pass. The picture link test asks ContainsPoint about the limits of the picture, but it never passes a click through HandleCommand. A handler that used the full box, margins included, would go unnoticed there.

For the call I take the three remaining edges from its cached box: x at minus the cached width, y at the height and y at minus the depth. These points should miss, because calls and text links share CLinkBase, whose ContainsPoint probably treats the limits as outside for both. I send these clicks before the one in the middle. The received list is then still empty without clearing it, and silence cannot be explained by a call that has already been run. The click in the middle afterwards shows that the setup does deliver requests.

For the picture link I reuse the points that ContainsPoint already answers. With a width of 534 and a margin of 167, the clicks at x = -367 and x = -167 must send nothing, while the click at x = -366 must send CMD_FOLLOW_LINK. Today the test only learns that ContainsPoint is false, false and true for these three points. With the clicks it also learns that the application receives zero, zero and one message.

HandleCommand should return 1 whether or not the click counts, so the return value alone proves little and the received messages have to be checked as well. I keep the existing ContainsPoint checks, because they tell a geometry fault from a fault in the command handling. Click and CAppParagraph already provide what the picture test needs, so no new helper is required.

@@ -188,6 +188,15 @@
     CCommandMessage beside = Click(DevicePoint{5, 0});
     EXPECT_EQ(call->HandleCommand(beside, 2, nullptr, MODE_TEXT, context), 1);
     EXPECT_TRUE(document.app.m_received.empty()) << "nothing is sent for a click beside the call";
+    // The left, upper and lower edges of the box are outside as well.
+    const int32_t left = -call->GetCachedWidth(KEY);
+    const CBox box = call->GetCachedBox(KEY);
+    const DevicePoint edges[] = {{left, 0}, {left / 2, box.height}, {left / 2, -box.depth}};
+    for (const DevicePoint& point : edges) {
+        CCommandMessage edge = Click(point);
+        EXPECT_EQ(call->HandleCommand(edge, 2, nullptr, MODE_TEXT, context), 1);
+        EXPECT_TRUE(document.app.m_received.empty()) << point.x << "," << point.y;
+    }
     CCommandMessage on = Click(DevicePoint{-call->GetCachedWidth(KEY) / 2, 0});
     EXPECT_EQ(call->HandleCommand(on, 2, nullptr, MODE_TEXT, context), 1);
     ASSERT_EQ(document.app.m_received.size(), 1u);
@@ -268,6 +277,19 @@
     EXPECT_TRUE(link->ContainsPoint(DevicePoint{-width + margin + 1, 0}, m_state, nullptr));
     EXPECT_FALSE(link->ContainsPoint(DevicePoint{-width + margin, 0}, m_state, nullptr));
     EXPECT_FALSE(link->ContainsPoint(DevicePoint{-margin, 0}, m_state, nullptr));
+
+    // Clicks keep to the same limits: -367 and -167 send nothing, -366 follows the link.
+    CAppParagraph document;
+    CEditContext context;
+    context.paragraph = &document.paragraph;
+    context.pending = &m_state;
+    const int32_t clicks[] = {-width + margin, -margin, -width + margin + 1};
+    for (int32_t x : clicks) {
+        CCommandMessage click = Click(DevicePoint{x, 0});
+        EXPECT_EQ(link->HandleCommand(click, 2, nullptr, MODE_TEXT, context), 1);
+        ASSERT_EQ(document.app.m_received.size(), x == -width + margin + 1 ? 1u : 0u) << x;
+    }
+    EXPECT_EQ(document.app.m_received[0].message.GetCode(), CMD_FOLLOW_LINK);
 }
 
 // The rectangle of a range in a link: a picture link is its picture's box, a text link the box of its text, and
